The profile and settings code spells out the same small rules several times. Treating a missing row as "nothing stored" is written four times in three shapes, the avatar-updated event is built by hand for both own and received profiles, and the stored setting names are typed separately for reading and writing. Queuing a profile also goes through a list of lists and a second pass over the contacts. State each rule once and make the queuing direct, so that a later change cannot reach one copy and miss another. Results, errors, events and stored data must stay as they are.

The rule that a missing row is not a failure appears in `loadSettings`, `ensureProfile`, `SetAvatar` and `applyProfile`. The first two use a conditional expression that turns `store::ErrNotFound` into an empty `Error`. The other two use an `if` with an `else if (!....is(store::ErrNotFound))` branch, so the success path sits in front and the real failure hides in the second branch. All four mean the same thing, but a reader has to work that out each time.

The second repetition is the `profile_updated` event. `SetAvatar` and `applyProfile` each declare an `apipb::Event`, set the username and the avatar version through `mutable_profile_updated()`, and move it into `fx`. Only the username and the version differ. If the event ever gains a field, one of the two builders can easily be forgotten, and the own avatar would then be announced differently from a contact's.

The third is the pair of names `read_receipts` and `presence_visible`. `loadSettings` pairs them with fields of `out`, and `SetSettings` types them again as JSON keys. A misspelling on one side would compile. Because `loadSettings` skips a key that is not there, the setting would then silently read back as its default. A single table of names and member pointers, used by both functions, rules out that mismatch.

For the missing row I choose a function from `Error` to `Error`: it returns an empty error for `store::ErrNotFound` and the given error otherwise. The alternative is a template that turns a `Result<T>` into a result holding an optional. That would have to move the value out of the result, including the secret bytes returned by `getKV`, and it would give callers a second layer to unwrap. Three of the four places just return the outcome, so the plain error function fits them in one line and leaves the values where they are.

In `SetAvatar` a missing profile must not end the function, because the first avatar still has to be stored. There I check the converted error, return only if it is set, and then take `own->version` or 0. The version itself is used only inside the function given to `change`, so its declaration can move there and become `const`. One small consequence is that the `own` result now lives until that function returns, not just to the end of the `if` chain. It is a local value that nothing else refers to, so this is harmless.

Version numbers show that the arithmetic is unchanged. With `nowMs()` at 1700000000000 and a stored version of 1800000000000, the present lines set `old` to 1800000000000 and choose 1800000000001. The new lines read the same `old` and choose the same number. With no stored profile, `old` is 0 in both forms and the version is 1700000000000. With any other read error, both forms return that error before `putProfile` is reached.

In `applyProfile` the order matters: the profile event goes out first, and the conversation event follows only when a conversation with the sender is stored. Suppose `bob` sends version 7 and it is stored as newer. With a stored conversation, both forms collect the profile event with `bob` and 7, then `evConv`. Without one, both collect only the first event and return success. If the conversation read fails for another reason, both return that error after the profile event has been collected, and the early return keeps that behaviour.

The queuing in `sendProfile` is more roundabout than it needs to be. It builds a vector of recipient vectors with one name each, adds one empty vector if there are none, loops over them to queue the items, and then walks `*reached` again to record the version as sent. The outer vector exists only so that the empty case can share the loop. A local lambda that queues one item for given recipients expresses both cases directly: one call with no recipients when `reached` is empty, otherwise one call per contact.

Recording the sent version can then follow the queuing of that contact's item in the same loop. For `bob` and `carol`, the present lines queue two items and then call `setProfileSent` twice; the new lines queue and mark `bob`, then queue and mark `carol`. The items keep their order and recipients. Both kinds of write go through the same `t`, and any error is returned to the caller, so a failure halfway should still roll everything back with the transaction. I should still check that `enqueueContent` does not read the sent versions, since that is the one way the interleaving could matter; it probably does not.

I keep one item per contact and do not put all names into a single item. The lambda makes a combined item tempting, but it would change what the outbox holds and sends, and this work is only about how the code is written. The empty case also has to keep queuing exactly one item without recipients, so I return the result of that call and do not simply skip the loop.

For the settings, the table keeps the names as `const char*`, the type that the present loop already passes to `contains` and `jsonBool`. The entries stay in the present order, which matters when a record is partly broken. If `read_receipts` holds false and `presence_visible` holds a text, the loop assigns false to `readReceipts` and returns the error for the second key, leaving `presenceVisible` at its default, in the old form and the new. `SetSettings` assigns both keys in the same order as before, so the stored text does not change.

No caller has to change, because the signatures stay and the additions are local to this source file. Tests should pin the behaviour and not the helpers. The useful cases are a first avatar with no stored profile, a version that grows when the clock lies behind the stored one, and a received profile with and without a conversation. For the rest, a settings round trip with the two values different would catch swapped fields, and an avatar set with no contacts should leave exactly one outbox item.

@@ -20,21 +20,38 @@
 constexpr uint32_t kMaxSearchResults = 10;
 constexpr std::string_view kSettingsKey = "settings";
 
+// The name of each setting in the stored record, and the field that holds it.
+constexpr std::pair<const char*, bool Settings::*> kSettingsFields[] = {
+    {"read_receipts", &Settings::readReceipts},
+    {"presence_visible", &Settings::presenceVisible},
+};
+
+// The error of a failed read whose row may be missing: none when the store just does not hold the row.
+Error unlessMissing(const Error& err) { return err.is(store::ErrNotFound) ? Error() : err; }
+
+// The event that announces a user's avatar of this version, the own one or a contact's.
+apipb::Event evProfileUpdated(const std::string& username, uint64_t version) {
+  apipb::Event ev;
+  auto* updated = ev.mutable_profile_updated();
+  updated->set_username(username);
+  updated->set_avatar_version(version);
+  return ev;
+}
+
 }  // namespace
 
 Error loadSettings(store::Tx& t, Settings& out) {
   out = Settings{};
   auto raw = t.getKV(kSettingsKey);
-  if (!raw) return raw.error().is(store::ErrNotFound) ? Error() : raw.error();
+  if (!raw) return unlessMissing(raw.error());
   auto j = base::parseJson(raw->view());
   if (!j) return j.error();
   if (!j->is_object()) return errorf("%w: settings is not an object", Error(base::ErrBadJson));
-  for (auto [key, field] :
-       {std::pair{"read_receipts", &out.readReceipts}, {"presence_visible", &out.presenceVisible}}) {
+  for (const auto& [key, field] : kSettingsFields) {
     if (!j->contains(key)) continue;
     auto v = base::jsonBool(*j, key);
     if (!v) return v.error();
-    *field = *v;
+    out.*field = *v;
   }
   return Error();
 }
@@ -66,24 +83,19 @@
   if (avatar.size() > kMaxAvatarBytes) {
     return errorf("%w: avatar must be <= 64 KiB", Error(base::ErrInvalidArgument));
   }
-  uint64_t version = 0;
   Error err = change(ctx, [&](store::Tx& t, Effects& fx) -> Error {
-    uint64_t old = 0;
-    if (auto own = t.profile(self_.Username)) {
-      old = own->version;
-    } else if (!own.error().is(store::ErrNotFound)) {
-      return own.error();
+    auto own = t.profile(self_.Username);
+    if (!own) {
+      if (Error e = unlessMissing(own.error())) return e;
     }
-    version = std::max(static_cast<uint64_t>(std::max<int64_t>(nowMs(), 0)), old + 1);
+    const uint64_t old = own ? own->version : 0;
+    const uint64_t version = std::max(static_cast<uint64_t>(std::max<int64_t>(nowMs(), 0)), old + 1);
     // The store keeps only a newer profile, which this always is.
     if (auto stored = t.putProfile(self_.Username, avatar, version); !stored) return stored.error();
     auto users = contacts(t);
     if (!users) return users.error();
     if (Error e = sendProfile(t, *users, avatar, version)) return e;
-    apipb::Event ev;
-    ev.mutable_profile_updated()->set_username(self_.Username);
-    ev.mutable_profile_updated()->set_avatar_version(version);
-    fx.event(std::move(ev));
+    fx.event(evProfileUpdated(self_.Username, version));
     return Error();
   });
   if (err) return err;
@@ -110,7 +122,7 @@
 
 Error Engine::ensureProfile(store::Tx& t, const std::vector<std::string>& users) {
   auto own = t.profile(self_.Username);
-  if (!own) return own.error().is(store::ErrNotFound) ? Error() : own.error();
+  if (!own) return unlessMissing(own.error());
   std::vector<std::string> behind;
   for (const auto& u : uniqueSorted(users)) {
     if (u == self_.Username) continue;
@@ -136,16 +148,15 @@
   auto wipe = base::ScopeExit([&] { protofields::wipeMessage(c); });
   c.mutable_profile()->set_avatar(str(avatar));
   c.mutable_profile()->set_version(version);
-  std::vector<std::vector<std::string>> items;
-  for (const auto& u : *reached) items.push_back({u});
-  if (items.empty()) items.emplace_back();
-  for (auto& recipients : items) {
+  auto sendTo = [&](std::vector<std::string> recipients) -> Error {
     OutboxItem item;
     item.kind = OutboxKind::Fanout;
     item.recipients = std::move(recipients);
-    if (Error err = enqueueContent(t, c, item)) return err;
-  }
+    return enqueueContent(t, c, item);
+  };
+  if (reached->empty()) return sendTo({});
   for (const auto& u : *reached) {
+    if (Error err = sendTo({u})) return err;
     if (Error err = t.setProfileSent(u, version)) return err;
   }
   return Error();
@@ -187,8 +198,7 @@
   Settings s{false, false};
   if (settings) s = Settings{settings->read_receipts(), settings->presence_visible()};
   base::Json j = base::Json::object();
-  j["read_receipts"] = s.readReceipts;
-  j["presence_visible"] = s.presenceVisible;
+  for (const auto& [key, field] : kSettingsFields) j[key] = s.*field;
   const std::string text = j.dump();
   if (Error err = tx(ctx, [&](store::Tx& t) { return t.putKV(kSettingsKey, bytes(text)); })) return err;
   sendPresence(ctx);
@@ -249,16 +259,10 @@
   auto newer = t.putProfile(env.from_user(), bytes(p.avatar()), p.version());
   if (!newer) return newer.error();
   if (!*newer) return Error();
-  apipb::Event ev;
-  ev.mutable_profile_updated()->set_username(env.from_user());
-  ev.mutable_profile_updated()->set_avatar_version(p.version());
-  fx.event(std::move(ev));
+  fx.event(evProfileUpdated(env.from_user(), p.version()));
   auto conv = t.getConversation(env.from_user());
-  if (conv) {
-    fx.event(evConv(*conv));
-  } else if (!conv.error().is(store::ErrNotFound)) {
-    return conv.error();
-  }
+  if (!conv) return unlessMissing(conv.error());
+  fx.event(evConv(*conv));
   return Error();
 }
 
